The first showing of the load info dialog handles one, two and three points in separate branches. Each branch restates its point count as literals, and the header texts are set in a different place from the values beneath them. A column's header and values can therefore drift apart when a distribution is changed. The point count should be worked out once from the block's distribution and drive the window width, the headers and the values together. What the user sees must stay as it is for every distribution code, including codes the tool does not know.

`OnFirstShow` switches on `block_->distribution` and repeats one recipe in three variants. The uniform case narrows the window to 1 column, sets one header and fills 1 point. The two-point case narrows to 2 columns, sets two headers and fills 2 points. The three-point case does not narrow, sets its headers in a loop over `loadbc::kPoints` and fills 3 points. The default case does nothing, and `UpdateData(false)` follows in every case.

The weakness is that the same number is written several times with nothing tying the copies together. In the two-point branch the 2 appears as the argument of `narrowTo`, again as the argument of `fillRows`, and a third time implicitly as the number of `setHeader` calls. If one of them changes without the others, the dialog shows a header over empty edits, or hides a column that has been filled. The compiler cannot notice either mistake.

That number is already available. `LoadKinds.h`, which this file includes, declares `loadbc::pointsOf`, which returns the distribution itself for codes 1 to 3 and 0 for any other code. I call it once in `OnFirstShow` and pass the result to `narrowTo` and `fillRows`. The literals 1, 2 and 3 then disappear from the function, and what counts as a known distribution is decided in one place.

What really differs between the distributions is the header text, so that is the one part that deserves a switch. I put it in a small function, `headerText`, in the anonymous namespace. It takes the block and a point, and returns "VALUE" for a uniform load, "beg.pnt" or "end.pnt" for a two-point load, and the point's name from the block otherwise. The fixed texts become named constants next to `kNotApplicable`, and the array of end headers takes its size from `loadbc::kTwoPoints`, so an initializer with too many texts does not compile.

With the header text available per point, `fillRows` can set it in the same loop that calls `loadbc::formatPoint`. That is the main gain: a header is set for exactly those points whose values are formatted, because both happen in one iteration. The member functions `narrowTo` and `fillRows` keep their signatures, which matters because the class declaration lives in the header and does not change here.

I considered a table with one row per distribution, holding the column count, the headers and whether to narrow. It does not fit well, because the three-point headers come from the block at run time, so that row would need a special marker and code to interpret it. I also considered keeping the switch and only replacing the literals with the named distribution constants. That would read slightly better but would leave the three parallel recipes in place.

The three-point case needs care because today it never calls `narrowTo`. I let `narrowTo` return at once when `columns` is at least `loadbc::kPoints`, since there is nothing to narrow when all columns are in use. Then `OnFirstShow` needs no separate condition for it, and the `SetDialogSize` and `MoveControl` calls still run only for one and two points. The comment above the function has to mention this, because it currently speaks only of one and two points.

The other edge case is an unknown code. Today the default branch leaves the coordinate system, the types, the headers and the window size alone, while the function text is still set and loaded into its control. Calling `fillRows(0)` would not be equivalent, because it would fill `csysText_` and `typeTexts_` even without any points. For that reason the calls stay behind `points > 0`, and `UpdateData(false)` stays outside that condition.

As a first example, take a block with distribution 2. At present the switch enters the two-point case, calls `narrowTo(2)`, sets headers 0 and 1 to "beg.pnt" and "end.pnt", and calls `fillRows(2)`. Under the new code `points` is 2, `narrowTo(2)` resizes to 271 by 116 and hides columns from index 2 on, and the loop in `fillRows` sets the same two headers and formats points 0 and 1. As a second example, distribution 7 reaches the default branch today. Under the new code `pointsOf(7)` gives 0, so both calls are skipped and only the function text is shown.

The order of operations changes in one small respect: a header is now set after the coordinate system and type texts have been stored in their members, and the headers alternate with the formatting of values. The members reach the controls only through `UpdateData(false)`, which still runs last, so this order has no visible effect. The window is also still narrowed before any header is set, so the changes to controls and window arrive in the same sequence as before.

A test should pin down the result for each distribution rather than the calls. For codes 1 and 2 it should check the header texts, the dialog size, the position of control 1, the hidden columns and the value texts of the visible ones. For code 3 it should check that the headers match the three names in the block and that the size is still the template's. For an unknown code such as 0 or 7 it should check that the coordinate system and type controls stay empty while the function text appears. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -1,5 +1,6 @@
 #include "bcviewer/CLoadBcInfoDlg.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,12 +18,28 @@
 constexpr const char* kNotApplicable = "Not Applicable";
 constexpr int kPlainMemory = 0;  // the copy is made with malloc
 
+// The fixed column headers; the columns of a three-point load carry the names of its points.
+constexpr const char* kUniformHeader = "VALUE";
+constexpr std::array<const char*, loadbc::kTwoPoints> kEndHeaders = {"beg.pnt", "end.pnt"};
+
 // The three pieces of the type names that belong to the directions; a piece is shorter, or
 // empty, where the text ends early.
 std::string typePiece(const LoadBcInfoBlock& block, int direction) {
   const std::string all = fieldText(block.typeNames);
   const std::size_t start = kTypeNameWidth * static_cast<std::size_t>(direction);
   return start < all.size() ? all.substr(start, kTypeNameWidth) : std::string();
+}
+
+// The header of the column of one point, for a block whose distribution has that point.
+std::string headerText(const LoadBcInfoBlock& block, int point) {
+  switch (block.distribution) {
+    case loadbc::kUniform:
+      return kUniformHeader;
+    case loadbc::kTwoPoints:
+      return kEndHeaders[point];
+    default:
+      return fieldText(block.pointName[point]);
+  }
 }
 }  // namespace
 
@@ -66,40 +83,31 @@
 void CLoadBcInfoDlg::OnFirstShow() {
   if (!block_) return;
   functionText_ = option_ == kStatic ? kNotApplicable : fieldText(block_->functionName);
-  switch (block_->distribution) {
-    case loadbc::kUniform:
-      narrowTo(1);
-      grid_.setHeader(0, "VALUE");
-      fillRows(1);
-      break;
-    case loadbc::kTwoPoints:
-      narrowTo(2);
-      grid_.setHeader(0, "beg.pnt");
-      grid_.setHeader(1, "end.pnt");
-      fillRows(2);
-      break;
-    case loadbc::kThreePoints:
-      for (int p = 0; p < loadbc::kPoints; ++p) {
-        grid_.setHeader(p, fieldText(block_->pointName[p]));
-      }
-      fillRows(3);
-      break;
-    default:
-      break;
+  // An unknown distribution has no points: the window stays as it is, without rows.
+  const int points = loadbc::pointsOf(block_->distribution);
+  if (points > 0) {
+    narrowTo(points);
+    fillRows(points);
   }
   UpdateData(false);
 }
 
-// One and two points share the window narrowed to two columns, OK under its middle.
+// One and two points share the window narrowed to two columns, OK under its middle. When every
+// column is in use the window keeps its full width.
 void CLoadBcInfoDlg::narrowTo(int columns) {
+  if (columns >= loadbc::kPoints) return;
   SetDialogSize(271, 116);
   MoveControl(1, 112, 85);
   grid_.hideColumnsFrom(columns);
 }
 
-// The coordinate system, the type of each direction and the values of the first `points` points.
+// The coordinate system, the type of each direction, and the header and values of each of the
+// first `points` points.
 void CLoadBcInfoDlg::fillRows(int points) {
   csysText_ = fieldText(block_->csysName);
   for (int d = 0; d < loadbc::kDirections; ++d) typeTexts_[d] = typePiece(*block_, d);
-  for (int p = 0; p < points; ++p) loadbc::formatPoint(valueTexts_, block_->value, p);
+  for (int p = 0; p < points; ++p) {
+    grid_.setHeader(p, headerText(*block_, p));
+    loadbc::formatPoint(valueTexts_, block_->value, p);
+  }
 }
